AudioConverter cannot mix an input of more than two channels down to fewer. A four-channel microphone array feeding a mono recogniser gets no converter from `AudioConverter::create`, because the input carries no channel positions and GStreamer is given nothing else to mix by. Such input should convert to any smaller channel count. All input channels should count equally in every output channel, and the overall level should stay within the range of the input. Conversions that keep the channel count, and those from mono or stereo input, should behave as they do now.

`AudioConverter::create` marks any input with more than two channels as `GST_AUDIO_FLAG_UNPOSITIONED` and then calls `gst_audio_converter_new` with `nullptr` as its last argument, the options structure. The flag is honest: `AudioFormat` holds a rate, a channel count and a sample format, so there is nothing from which to derive speaker positions. The comment above the flag already says that mixing such channels down needs a channel mask, but no mask is ever supplied.

The result is a refusal. GStreamer builds its default channel mix from positions, so when the channel counts differ and one side is unpositioned it has no basis for a mix, and `gst_audio_converter_new` returns null. `create` passes that on as `nullptr`. The speech sink calls `create` with the format of the incoming buffer and a target format, so a microphone array with a mono target probably ends up with no usable audio at all.

GStreamer has a documented way around this: the `GST_AUDIO_CONVERTER_OPT_MIX_MATRIX` option, which states the mix explicitly and makes positions unnecessary. The matrix is an array with one row per output channel, and each row is an array of float weights with one entry per input channel. I can build it from the two channel counts that `create` already has, so neither the signature nor the callers have to change.

The alternative that the comment suggests is to invent a channel mask, for example by treating six channels as 5.1 surround. I reject that because it guesses at meaning. A six-channel capture device may well be six equal microphones, and a surround layout would then treat one of them as a low-frequency channel and could drop it from the mix. Picking only the first channel is equally arbitrary, since it loses the speech if the speaker is nearer to another microphone.

With no way to tell the channels apart, equal weights are the neutral choice, so each weight is 1 divided by the number of input channels. The weights in a row then add up to 1, apart from float rounding, which keeps the mix within the range of the input. Plain summing would be louder but could clip as soon as several channels carry the same voice. The cost is level: if only one of eight channels has a signal, the output carries an eighth of its amplitude. I accept that, because a steady and predictable level is easier to reason about than a gain that depends on the content.

Take four Float32 channels going to one Float32 channel at the same rate, where every frame is 0.4, 0.0, 0.2, 0.2. Today `create` returns `nullptr` for this pair, so there is nothing to call `convert` on. With the matrix there is one row of four weights of 0.25, and each output sample is 0.2. For six channels going to two, the matrix has two identical rows of six weights of one sixth, so both output channels carry the same average. That gives no stereo image, but any left and right split would be another guess about the layout.

The condition has to be narrow. The matrix is needed only when `from.channels > 2` and `to.channels < from.channels`. For stereo to mono the first half is false, so the options argument stays null and GStreamer uses its own positioned mix. For four channels to four the second half is false, so the argument is null there too and the channels are not blended. An unpositioned input going to more channels also keeps its null argument; spreading channels out is a different question, and I leave it alone.

Ownership needs some care with the GLib values. `gst_value_array_append_value` copies the weight, so one weight value can fill a whole row and be unset afterwards. `gst_value_array_append_and_take_value` moves each row into the matrix, and `gst_structure_take_value` moves the matrix into the structure, so neither of those is unset by hand. `gst_audio_converter_new` takes ownership of the structure, so `create` must not free it, even when the result is null. `GST_TYPE_ARRAY` is registered by GStreamer's initialisation, so the matrix has to be built after that, which holds if I create it right before the converter.

The comment in `create` has to change as well, since it would otherwise still present the channel mask as the only way to mix down. The description at the top of the source should also state the equal-weight rule, because it decides what a caller hears.

A test should use constant values per channel and equal sample rates, so that resampler history does not blur the expected numbers. Three Float32 channels of 0.3, 0.6 and 0.0 to mono should give 0.3 within a small tolerance, and six channels to two should give two equal outputs. A four-to-four conversion with distinct values should return them unmixed, and stereo to mono should still produce a converter. A full-scale signal on all channels, converted to Int16, would confirm that the mix does not wrap around.

@@ -1,7 +1,9 @@
 /*
  * Wraps GStreamer's audio converter. `create` turns both AudioFormats into GstAudioInfo and builds
  * the converter, and each instance then converts blocks of interleaved frames. `outputCapacity`
- * bounds the buffer that `convert` allocates.
+ * bounds the buffer that `convert` allocates. Input of more than two channels has no known speaker
+ * layout, so mixing it down to fewer channels gives every output channel the average of all input
+ * channels.
  */
 #include "speech/audio_converter.h"
 
@@ -36,6 +38,43 @@
     return true;
 }
 
+// Whether input without a standard speaker layout has to be mixed down to fewer channels.
+// GStreamer derives its own mix from channel positions, so it refuses this without a matrix.
+bool needsMixMatrix(const AudioFormat &from, const AudioFormat &to)
+{
+    return from.channels > 2 && to.channels < from.channels;
+}
+
+// Fills the matrix row of one output channel with a weight for each input channel. The weights are
+// equal, because nothing tells the channels apart, and add up to 1, so the mix stays in the range
+// of the input.
+void initMixRow(GValue *row, int inputChannels)
+{
+    g_value_init(row, GST_TYPE_ARRAY);
+    GValue weight = G_VALUE_INIT;
+    g_value_init(&weight, G_TYPE_FLOAT);
+    g_value_set_float(&weight, 1.0f / float(inputChannels));
+    for (int channel = 0; channel < inputChannels; ++channel)
+        gst_value_array_append_value(row, &weight);
+    g_value_unset(&weight);
+}
+
+// Converter options with a mix matrix of one row per output channel. The caller owns the result
+// and hands it on to gst_audio_converter_new, which takes it over.
+GstStructure *mixdownConfig(const AudioFormat &from, const AudioFormat &to)
+{
+    GValue matrix = G_VALUE_INIT;
+    g_value_init(&matrix, GST_TYPE_ARRAY);
+    for (int channel = 0; channel < to.channels; ++channel) {
+        GValue row = G_VALUE_INIT;
+        initMixRow(&row, from.channels);
+        gst_value_array_append_and_take_value(&matrix, &row);
+    }
+    GstStructure *config = gst_structure_new_empty("GstAudioConverter");
+    gst_structure_take_value(config, GST_AUDIO_CONVERTER_OPT_MIX_MATRIX, &matrix);
+    return config;
+}
+
 } // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioFormat &from, const AudioFormat &to)
@@ -47,11 +86,14 @@
     if (!toAudioInfo(from, &in) || !toAudioInfo(to, &out))
         return nullptr;
     // More than two channels have no standard position layout without a
-    // channel mask; mixing them down needs one.
+    // channel mask, and AudioFormat carries none. The input is marked
+    // unpositioned, and mixing it down takes an explicit matrix instead.
     if (from.channels > 2)
         GST_AUDIO_INFO_FLAGS(&in)
                 = static_cast<GstAudioFlags>(GST_AUDIO_INFO_FLAGS(&in) | GST_AUDIO_FLAG_UNPOSITIONED);
-    GstAudioConverter *converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, nullptr);
+    // The converter takes ownership of the options, also when it cannot be built.
+    GstStructure *config = needsMixMatrix(from, to) ? mixdownConfig(from, to) : nullptr;
+    GstAudioConverter *converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, config);
     if (!converter)
         return nullptr;
     return std::unique_ptr<AudioConverter>(new AudioConverter(converter, from, to));
